In the direct-call tests of the tree control, acting on a node named by its path takes two nested calls that both name the tree. One resolves the path to a handle, and the other passes the handle on. Selecting a node, opening or closing it, and asking whether it is expanded all repeat this pattern, so the path and the expected state are hard to pick out. Let these tests select, open, close and query a node directly by its path. What they check, and in which order, must stay the same.

The fixture already has `At`, which turns a path such as "A/A2/A21" into an `HTREEITEM`. The tests that use it rarely want the handle for its own sake. They pass it straight into a method of the same tree, as in `rTree.SelectItem(At(rTree, "B"))` or `EXPECT_TRUE(rTree.IsExpanded(At(rTree, "A")))`. The tree is therefore named twice, and the path, which is what distinguishes one line from the next, sits in the innermost parentheses. The cause is simply that the fixture stops at the lookup and leaves the second step to each test.

Three operations follow this pattern: `SelectItem`, `Expand` and `IsExpanded`. I give the fixture one static helper for each, named `Select`, `Expand` and `IsExpanded`. Each takes the tree and a path and forwards to the control's method through `At`. `At` itself stays, because the helpers build on it and because `ASelectionOpensItsParents` needs a real handle: it selects `hDeep` and then compares `GetSelectedItem()` with that same handle. Turning this comparison into one of paths would change what is checked, so I leave it alone.

Another way is to let the helpers fetch the tree from `mDialog`, so that the tests needn't pass it at all. I decide against that. The helpers would then be non-static, and the lambdas that have an empty capture list today would have to capture `this`. The tests would also have two ways to reach one tree, the `rTree` parameter and the hidden lookup. Static helpers with an explicit tree match how `At` is declared, and a lambda without captures inside a test body can call them just as it calls `At`.

I also consider one helper that takes a path and a member function of `CTreeCtrl`. It would save a few lines in the fixture, but each test would then have to spell out a member pointer, which reads worse than the nested call does now. Three short functions are easier to follow. Sharing the names `Expand` and `IsExpanded` with the control causes no clash, since the control's methods are always called through `rTree`.

For example, take the closing test. At present `rTree.Expand(At(rTree, "A"), false)` resolves "A" and closes that node, after which the selection's path is expected to be "A". With the helper, `Expand(rTree, "A", false)` resolves the same path and makes the same call with `false`. The following query for "A/A2" still expects true, and it keeps its "keeps its own state" message.

The notification test is the one where the number of calls matters. It selects "B", "B" and "C", then passes null twice, and it expects three "places:sel-change" lines. `Select` makes exactly one `SelectItem` call and no other change to the tree, so the second "B" still reaches an already selected node and the log still holds three entries. The two null calls stay as direct calls to `SelectItem`, because they name no node and a path would only obscure them.

A path that matches nothing is an edge case to keep in mind. `gFindTreePath` answers null for it, and the helpers hand that null to the control just as the nested calls do now. So `Select` would clear the selection and `IsExpanded` would answer false, as before. I add no check of my own there, since this is only about how the tests are written.

The assertions stay in the test bodies and don't move into the helpers. A failure is therefore still reported at the line of the test, and only the quoted expression becomes shorter. No new test is needed: the existing expectations already exercise each helper, with selections at several depths, a node that is opened, one that is closed, and queries that expect both true and false. They should pass unchanged, which is also the best evidence that the helpers forward their arguments correctly.

@@ -60,6 +60,19 @@
     {
         return gFindTreePath(rTree, pPath);
     }
+    // Select, open or close, and query the node at a path.
+    static void Select(CTreeCtrl& rTree, const char* pPath)
+    {
+        rTree.SelectItem(At(rTree, pPath));
+    }
+    static void Expand(CTreeCtrl& rTree, const char* pPath, bool bExpand)
+    {
+        rTree.Expand(At(rTree, pPath), bExpand);
+    }
+    static bool IsExpanded(const CTreeCtrl& rTree, const char* pPath)
+    {
+        return rTree.IsExpanded(At(rTree, pPath));
+    }
     CSampleDialog mDialog;
 };
 
@@ -123,14 +136,14 @@
 {
     In([this](CTreeCtrl& rTree) {
         const HTREEITEM hDeep = At(rTree, "A/A2/A21");
-        EXPECT_FALSE(rTree.IsExpanded(At(rTree, "A")));
+        EXPECT_FALSE(IsExpanded(rTree, "A"));
         // Selecting a deep node expands every ancestor, leaves the other branches such as C
         // closed, and logs one notification.
         rTree.SelectItem(hDeep);
         EXPECT_EQ(rTree.GetSelectedItem(), hDeep);
-        EXPECT_TRUE(rTree.IsExpanded(At(rTree, "A")));
-        EXPECT_TRUE(rTree.IsExpanded(At(rTree, "A/A2")));
-        EXPECT_FALSE(rTree.IsExpanded(At(rTree, "C")));
+        EXPECT_TRUE(IsExpanded(rTree, "A"));
+        EXPECT_TRUE(IsExpanded(rTree, "A/A2"));
+        EXPECT_FALSE(IsExpanded(rTree, "C"));
         EXPECT_EQ(mDialog.TakeLog(), TLog{"places:sel-change"});
     });
 }
@@ -140,9 +153,9 @@
     In([this](CTreeCtrl& rTree) {
         // Trace: B notifies, B again does not, C notifies, the first null clears the selection and
         // notifies, and the second null does not. That makes three.
-        rTree.SelectItem(At(rTree, "B"));
-        rTree.SelectItem(At(rTree, "B"));
-        rTree.SelectItem(At(rTree, "C"));
+        Select(rTree, "B");
+        Select(rTree, "B");
+        Select(rTree, "C");
         rTree.SelectItem(nullptr);
         rTree.SelectItem(nullptr);
         EXPECT_EQ(mDialog.TakeLog(),
@@ -154,13 +167,13 @@
 TEST_F(TreeCtrlOperationsTest, ClosingOverTheSelectionMovesItToTheClosedNode)
 {
     In([](CTreeCtrl& rTree) {
-        rTree.SelectItem(At(rTree, "A/A2/A21"));
+        Select(rTree, "A/A2/A21");
         // The selection moves up to A. A2 stays expanded even though it is hidden under the closed
         // A.
-        rTree.Expand(At(rTree, "A"), false);
+        Expand(rTree, "A", false);
         EXPECT_EQ(gTreePathOf(rTree, rTree.GetSelectedItem()), "A");
-        EXPECT_FALSE(rTree.IsExpanded(At(rTree, "A")));
-        EXPECT_TRUE(rTree.IsExpanded(At(rTree, "A/A2"))) << "keeps its own state";
+        EXPECT_FALSE(IsExpanded(rTree, "A"));
+        EXPECT_TRUE(IsExpanded(rTree, "A/A2")) << "keeps its own state";
     });
 }
 
@@ -168,8 +181,8 @@
 {
     In([](CTreeCtrl& rTree) {
         // Expanding a leaf is ignored, so IsExpanded stays false.
-        rTree.Expand(At(rTree, "B"), true);
-        EXPECT_FALSE(rTree.IsExpanded(At(rTree, "B")));
+        Expand(rTree, "B", true);
+        EXPECT_FALSE(IsExpanded(rTree, "B"));
     });
 }
 
@@ -184,15 +197,15 @@
         };
         EXPECT_EQ(neighbour(1), "A") << "none is selected";
         EXPECT_EQ(neighbour(-1), "A");
-        rTree.SelectItem(At(rTree, "A"));
+        Select(rTree, "A");
         EXPECT_EQ(neighbour(1), "B");
         EXPECT_EQ(neighbour(-1), "A");
         EXPECT_EQ(neighbour(2), "C");
         EXPECT_EQ(neighbour(9), "C");
-        rTree.Expand(At(rTree, "A"), true);
+        Expand(rTree, "A", true);
         EXPECT_EQ(neighbour(1), "A/A1");
         EXPECT_EQ(neighbour(3), "B");
-        rTree.SelectItem(At(rTree, "B"));
+        Select(rTree, "B");
         EXPECT_EQ(neighbour(-1), "A/A2");
         EXPECT_EQ(neighbour(-9), "A");
     });
@@ -201,7 +214,7 @@
 TEST_F(TreeCtrlOperationsTest, DeleteAllItemsLeavesNoSelection)
 {
     In([this](CTreeCtrl& rTree) {
-        rTree.SelectItem(At(rTree, "A/A1"));
+        Select(rTree, "A/A1");
         mDialog.TakeLog();
         // Clearing the tree drops the selection without a notification, and the next selection
         // notifies as usual.
